The long-paragraph typing benchmark measures only pure insertion: 100 characters typed at the middle of the text. The text update it exercises also handles removed and replaced characters, and a slowdown there, or a new tendency to fall back to a full layout, would go unnoticed. Please also measure 100 single-character backspaces and 100 single-character overtypes around the same caret position, each with and without pictures, reporting the number of full layouts as typing does. Each round must start from the same paragraph. The existing typing benchmark keeps its name, arguments and counter, so that its figures stay comparable.

The benchmark builds a page with one long paragraph and then calls `TypedPage::Type` 100 times per timed round. `Type` constructs `CPlvTextUpdate update(pos, 0, 1)` and hands `_ReplaceText` a count of 0 old cells and 1 new cell. Both numbers are literals, so every timed change inserts one cell and removes none.

`CPlvTextUpdate` is written for more than that. Its constructor takes the number of deleted cells as well as the number of inserted ones, and `_Prepare` repaints the text that is about to be deleted. That repaint has no text to cover when the deleted count is 0. A user who presses backspace or types in overwrite mode goes through this part, and the file gives no figure for it.

The fallback matters as much as the time. The update re-breaks lines in place until a line after the change comes out as before, and it gives up for a full layout when, for example, the paragraph's count of lines changes. Typing pushes text forward and backspacing pulls it back, so the two can reach a fallback at different points. Overtyping leaves the cell count alone, but it still changes widths and the places where a line may break. The `full_layouts` counter is therefore worth having for each kind of key.

I keep one routine for a single change and give it the two counts. `Change(at, deleted, inserted)` holds the body that `Type` has today, and `Type`, `Erase` and `Overtype` call it with (0, 1), (1, 0) and (1, 1). Copying the body three times would be the obvious alternative. The handling of a fallback, where `_PrepareFormatting` decides whether the list is laid out again, would then exist three times and could drift apart, and the figures would stop being comparable.

For an erase I still pass the address of a real cell to `_ReplaceText`, with a new count of 0, instead of a null pointer. I expect `_ReplaceText` to treat a zero count as a plain deletion, which is what the count says, but that still has to be checked by running it. If it refused, `_Update` would receive false, and a failed edit is one of the cases that end in a full layout. The mistake would then show up as a `full_layouts` value of 100 per round and would not pass as a fast result.

The harder part is restoring the paragraph between rounds. After typing, the untimed section only has to remove the 100 inserted cells with `_DeleteBuf`. After erasing or overtyping, original characters are gone and have to come back. Without that, each round would work on a different text, and repeated erasing would eat its way towards the end of the paragraph. The constructor makes the text as a local variable and loses it, so I turn that variable into a member that stays available. It is declared last, so it is still built after the other members, as it is now.

`PutBack(at, offset)` takes `kKeys` characters of that text from the offset and inserts them at the cell, using the same `_InsertText` call that fills the paragraph at the start. It then calls `_UpdateParaInfo`, because paragraph information may be stale after cells are inserted. The cell and the offset have to be separate parameters. With pictures in the paragraph, a character's cell index is larger than its offset in the text by the cells of the pictures before it.

Without pictures the numbers are simple. The caret is at cell 10000. Today the only sequence is `Type(10000)` to `Type(10099)`, undone by `_DeleteBuf(10000, 100, false)`. The new erase round removes cell 9999 first and cell 9900 last, and then inserts the text's characters 9900 to 9999 at cell 9900. The overtype round replaces cells 10000 to 10099 with 'x', deletes those 100 cells and inserts the characters 10000 to 10099 at cell 10000.

With pictures, the caret moves by `20 * KWZ_CTRL_CHAR_UNITS` cells, as it does now. The pictures go in at the offsets `500 * k - 250`, so the twentieth is at 9750 and the next one at 10250. The erased range 9900 to 9999 and the overtyped range 10000 to 10099 both lie between these two. No picture is therefore deleted by a key, and restoring plain characters restores everything. The constant 20 also stays right for all three kinds, because the caret before a round is always the same.

The loop over rounds becomes the template `PressKeys`, which takes one callable for a key and one for the undo. I prefer this to an enumeration with a switch inside the timed loop. Each benchmark then states its own cells and its own undo next to each other, where a mismatch is easy to spot, and the calls can be inlined. `LayOut` stays in the shared loop after the undo, inside the paused part, so every round begins with a freshly laid out paragraph.

`BM_TypeIntoParagraph` must keep its meaning. It has the same name and the same arguments 0 and 1, it types the same 'x' into the same cells, and its undo is the same single `_DeleteBuf` call. I deliberately leave `_UpdateParaInfo` in `PutBack` and out of the common loop. If it ran after typing as well, work that today may fall into the first timed change could move into the paused part. The `full_layouts` counter also stays a total over all rounds for each benchmark. Dividing it by the rounds would change the existing output, which nobody asks for.

Overtyping with 'x' also covers the spaces in the range, so after a round the 100 cells form one long word. Typing already produces such a run of 100 'x' cells, so the two remain comparable. Different letters would be closer to real text, but they would add another difference between the benchmarks.

There is no assertion to write for a timing. What should be checked when this runs is that all six cases finish and that typing reports the same `full_layouts` per round as before. For erasing and overtyping, that count divided by the number of rounds should be the same whole number however many rounds run. A value that drifts with the number of rounds would mean that the undo does not restore the paragraph exactly.

@@ -1,7 +1,8 @@
-// Typing into a long paragraph: 100 characters typed one at a time in the middle of a
-// 20,000-character paragraph of a paginated list shown in a view, each through the text
-// update that re-breaks the changed lines in place; with the argument 1 a picture treated
-// as a character stands every 500 characters, one of them just after the typed text. The
+// Editing a long paragraph key by key: 100 characters typed, erased backwards or
+// overtyped one at a time in the middle of a 20,000-character paragraph of a paginated
+// list shown in a view, each through the text update that re-breaks the changed lines in
+// place; with the argument 1 a picture treated as a character stands every 500
+// characters, one of them shortly before and one shortly after the edited text. The
 // reference, breaking the same paragraph (without pictures) once, is BM_BreakParagraphOnce
 // (LineBreakBench.cpp, same column).
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int32_t kColumn = 40000;
+// Where the caret stands in the text before a round of keys.
+constexpr uint32_t kCaret = 10000;
+// The keys of one round, each changing one character.
+constexpr uint32_t kKeys = 100;
 
 // One page tall enough for the whole paragraph.
 class OnePageList : public CPlvScMpList<CPlvColDes2<PLVCOLLO>> {
@@ -69,6 +74,8 @@
     TestOwner owner;
     OnePageList list;
     CPlvFormatter formatter;
+    // The paragraph's characters without the pictures, to put back what a round took.
+    const std::wstring text = Words(20000);
 
     explicit TypedPage(bool pictures)
     {
@@ -76,7 +83,6 @@
         slot.target = &views;
         owner.m_nerve = &nerve;
         list._Init(nullptr, &owner);
-        const std::wstring text = Words(20000);
         Para()->_InsertText(0, static_cast<int64_t>(text.size()), text.c_str(), false);
         // From the end, so that every picture goes in at its offset in the text.
         for (uint32_t k = pictures ? 40 : 0; k > 0; --k) {
@@ -102,15 +108,28 @@
         formatter._StartFormatting(0);
         formatter._Paginate(true);
     }
-    // Answers whether the change fell back to a layout run, which then lays the list
-    // out from the change, as the next paint asks it to.
-    bool Type(uint32_t at)
+    // The kKeys characters of the text from the offset go in again at the cell, which
+    // lies further on than the offset by the cells of the pictures before it.
+    void PutBack(uint32_t at, uint32_t offset)
+    {
+        const std::wstring taken = text.substr(offset, kKeys);
+        Para()->_InsertText(at, static_cast<int64_t>(taken.size()), taken.c_str(), false);
+        list._UpdateParaInfo();
+    }
+    // One key at the cell; each answers what Change does.
+    bool Type(uint32_t at) { return Change(at, 0, 1); }
+    bool Erase(uint32_t at) { return Change(at, 1, 0); }
+    bool Overtype(uint32_t at) { return Change(at, 1, 1); }
+    // Replaces the deleted cells at the position with one 'x' or, for inserted 0, with
+    // nothing. Answers whether the change fell back to a layout run, which then lays the
+    // list out from the change, as the next paint asks it to.
+    bool Change(uint32_t at, uint32_t deleted, uint32_t inserted)
     {
         const CPlvListPos pos(&list, Para(), at);
-        CPlvTextUpdate update(pos, 0, 1);
+        CPlvTextUpdate update(pos, deleted, inserted);
         update._Prepare(nullptr);
         const uint32_t cell = 'x';
-        update._Update(list._ReplaceText(pos, 0, &cell, 1, nullptr));
+        update._Update(list._ReplaceText(pos, deleted, &cell, inserted, nullptr));
         if (!update._IsFullFormatting())
             return false;
         if (formatter._PrepareFormatting() == 0)
@@ -119,23 +138,55 @@
     }
 };
 
-void BM_TypeIntoParagraph(benchmark::State& state)
+// Times rounds of kKeys keys. press(page, at, i) makes change i of a round whose caret
+// starts at the cell at, and answers whether it fell back to a layout run;
+// undo(page, at) gives the paragraph its cells back, untimed.
+template <class Press, class Undo>
+void PressKeys(benchmark::State& state, Press press, Undo undo)
 {
     TypedPage page(state.range(0) != 0);
-    // At the text's 10,000th character: after the 20 pictures before it, before the one
-    // at 10,250.
-    const uint32_t at = 10000 + (state.range(0) != 0 ? 20 * KWZ_CTRL_CHAR_UNITS : 0);
+    // The caret's cell: after the 20 pictures before it (the last at 9,750), before the
+    // one at 10,250. No round reaches either of these two.
+    const uint32_t at = kCaret + (state.range(0) != 0 ? 20 * KWZ_CTRL_CHAR_UNITS : 0);
     int64_t fallbacks = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 100; ++i)
-            fallbacks += page.Type(at + i) ? 1 : 0;
+        for (uint32_t i = 0; i < kKeys; ++i)
+            fallbacks += press(page, at, i) ? 1 : 0;
         state.PauseTiming();
-        page.Para()->_DeleteBuf(at, 100, false);
+        undo(page, at);
         page.LayOut();
         state.ResumeTiming();
     }
     state.counters["full_layouts"] = static_cast<double>(fallbacks);
 }
+
+void BM_TypeIntoParagraph(benchmark::State& state)
+{
+    PressKeys(
+        state, [](TypedPage& page, uint32_t at, uint32_t i) { return page.Type(at + i); },
+        [](TypedPage& page, uint32_t at) { page.Para()->_DeleteBuf(at, kKeys, false); });
+}
 BENCHMARK(BM_TypeIntoParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Backspace: the characters before the caret go, the nearest first.
+void BM_EraseFromParagraph(benchmark::State& state)
+{
+    PressKeys(
+        state, [](TypedPage& page, uint32_t at, uint32_t i) { return page.Erase(at - 1 - i); },
+        [](TypedPage& page, uint32_t at) { page.PutBack(at - kKeys, kCaret - kKeys); });
+}
+BENCHMARK(BM_EraseFromParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Overwrite mode: each key replaces the character after the caret and steps over it.
+void BM_OvertypeParagraph(benchmark::State& state)
+{
+    PressKeys(
+        state, [](TypedPage& page, uint32_t at, uint32_t i) { return page.Overtype(at + i); },
+        [](TypedPage& page, uint32_t at) {
+            page.Para()->_DeleteBuf(at, kKeys, false);
+            page.PutBack(at, kCaret);
+        });
+}
+BENCHMARK(BM_OvertypeParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
